The loadout tests barely touch the way the air data screens use these functions. For the scratch plane, row 0, they check the endurance alone, so a wrong default weapon, count or mount would go unnoticed. The mission load table calls ChoosePlaneLoadout without its optional generator, so nothing there shows that a caller's own generator leaves the game's dice untouched. Please cover the scratch plane's default load, its drop tank fuel and its fitting to a limit, the endurance figure of an aircraft type, and the supplied generator. The mission load cases must keep their present expectations.

The functions under test serve two kinds of caller. The game loads real planes that belong to a group, and the air data screens work out figures on plane record 0, which belongs to no group. The header for these functions says that plane 0 is accepted for that reason, and that the data sheets pass their own generator to ChoosePlaneLoadout. The present tests are built around the first kind of caller.

The drop tank test shows the gap. After the group load is checked, it calls SetPlaneLoadout(0, 0, 1) and expects gPlane[0].endurance to be 250. The aircraft type in that test has no default weapons set by the test, so even a full look at row 0 would have little to compare. If SetPlaneLoadout copied the wrong device, count or mount from the type's defaults, this check would still pass.

The group half of the same test is also thin. It writes a device and a count into the group, leaves the mount alone, and then checks the device of slot 0 only. The count is covered indirectly, because two tanks of effect 120 give the 240 in extraEndurance, but the mount is not covered at all. Since the paired and single stations matter to the fitting rules, I want the mount compared as well.

The mission table has a different blind spot. Its loop scripts the dice, calls ChoosePlaneLoadout with three arguments and checks that no scripted draw is left over. That is right for a mission, but the fourth parameter stays at its default. A mistake that kept rolling the game's dice while a generator was supplied would pass the whole table, and it would matter in play, because opening a data sheet would then move the dice that a replay depends on.

I start with the fixture, because the new cases need the same three-array layout in three records. The plane, the aircraft type and the air group each hold ten devices, ten counts and ten mounts as bytes. PlaneWith already clears and fills those arrays for a plane, so I move that work into WriteSlots, which takes the three arrays by reference. FillPlane, SetTypeLoad and SetGroupLoad then use the same slot notation that the tests already have.

PlaneWith itself behaves as before: it adds a plane to group 10, sets the type, writes the slots, and leaves endurance at 100 and extraEndurance at 0. ScratchPlaneWith does the same on row 0, but clears the complete row first. That row is not handed out by AddGroupPlane, so I do not want a test to depend on whatever an earlier test left in it.

ExpectLoad compares all ten slots and treats unlisted ones as empty. Checking just the listed slots would be simpler to justify, but it would miss a stale weapon that stays behind after a new load is set. The comparison is safe because SetTypeLoad and SetGroupLoad clear their arrays before filling them, so the test knows the content of every slot, including the last one, which an aircraft type uses for its engine.

The first new case gives the type one bomb on mount 11 and one tank on mount 12, gives group 10 something else, and fills the scratch plane with three slots of device 200. After SetPlaneLoadout with group 0, row 0 must hold exactly the type's two slots. The endurance must be 250 and the tank fuel 120. Under the present check, a scratch plane still carrying the three slots of device 200 passes as long as its endurance reads 250; under ExpectLoad it fails at slot 0.

The same case then takes the tank out of the type's defaults and loads the plane again. The fuel must return to 0, because the header defines extraEndurance as the fuel of the tanks the plane carries. A function that only added to the old value would leave 120 there. I also give bomb 100 an effect of 500, so that counting the effect of any device, and not just of tanks, produces a visibly wrong sum.

Fitting gets a short case on row 0. Six bombs on mount 11 with a starting endurance of 100 need two removals to reach a limit of 180, since each bomb of load cost 500 yields 50. The result is four bombs, an endurance of 200 and a return value of 180. This pins down that the scratch plane is fitted like any other plane and is not turned away for having the id 0.

GetAircraftEndurance is the type's figure with its default tanks included, so it belongs with these cases. With an endurance of 250 and a bomb alone it must give 250, and with two tanks it must give 250 + 2 * 120 = 490. The header also promises 0 for no type, for this figure and for the gun value, and I check both. I do not assert a gun sum for a real type, because which device types count as guns would have to be checked first.

For the supplied generator I reuse the level bomber case whose two outcomes already stand in the mission table: eight of device 203 become two of device 210 when the roll passes, and stay as they are when it fails. I pass gRandom, script a single 25 for the game's dice, and require that this draw is still waiting afterwards. The present three-argument call would consume it and leave 0; with the generator the count must be 1.

I do not predict which of the two loads a given seed produces, since that would tie the test to the generator's sequence. The test accepts either load and then repeats the choice with the same seed, which must give the same load. The seeding and the scripting come after the plane and pilot are built, because building them may draw from a generator too.

The mission test and the generator test need the same bombs, types, home base and ship target, so I move that set-up into BuildMissionWorld, and the pilot and flight set-up into MissionPlaneWith. The penetration values, the supply of 1000, the pilot experience of 80 and the altitude of 5000 carry over unchanged, and the loop still passes the flight mission of each case. Copying the set-up into the second test would be shorter to write, but the two copies could drift apart, and then the generator test would no longer exercise the rule that the table proves.

@@ -4,7 +4,9 @@
  * the global world tables, mostly build a plane with PlaneWith, call a loadout function and read
  * the result back from the plane's row. The functions under test receive plain numbers and look
  * the rest up in those tables, so group, type and flight must be filled in before the call. The
- * range conversion test needs no plane, only an aircraft type.
+ * range conversion test needs no plane, only an aircraft type. Plane 0 is the scratch plane on
+ * which the air data screens work out their figures; it has no group and is built with
+ * ScratchPlaneWith.
  */
 #include <gtest/gtest.h>
 
@@ -44,21 +46,92 @@
   // AddGroupPlane put there. Endurance starts at 100, the base of the sums expected below.
   int32_t PlaneWith(std::initializer_list<std::array<uint8_t, 3>> slots, uint16_t type = 1) {
     int32_t plane = AddGroupPlane(10);
+    FillPlane(plane, type, slots);
+    return plane;
+  }
+
+  using SlotList = std::initializer_list<std::array<uint8_t, 3>>;
+  using SlotBytes = uint8_t[AIRCRAFT_SLOTS];
+
+  // The base the mission tests fly from and the ship target they fly against.
+  static constexpr int16_t HOME = 300;
+  static constexpr int16_t TASK_FORCE = 7000;
+
+  // The same load on plane 0. No builder hands that row out, so all of it is cleared first.
+  static int32_t ScratchPlaneWith(SlotList slots, uint16_t type = 1) {
+    gPlane[0] = {};
+    FillPlane(0, type, slots);
+    return 0;
+  }
+
+  // A plane of group 10 with a pilot of experience 80, in flight 1 at 5000 feet.
+  int32_t MissionPlaneWith(SlotList slots, uint16_t type, int16_t mission) {
+    const int32_t plane = PlaneWith(slots, type);
+    SeatPilot(AddGroupPilot(10, {.experience = 80}), plane);
+    gFlights[1].mission = mission;
+    gFlights[1].altitude = 5000;
+    gPlane[plane].flight = 1;
+    return plane;
+  }
+
+  // The bombs, level bombers, home base and ship target of the mission load rules.
+  static void BuildMissionWorld() {
+    for (const int16_t id : {197, 198, 203, 204, 206, 208, 209, 210, 213}) DefineDevice(id, 3, 100);
+    // Of the bombs defined here, only the two that the anti-ship cases expect, 198 and 210, get a
+    // penetration value.
+    gDevices[198].penetration = 71;
+    gDevices[210].penetration = 71;
+    PlaceAircraftType(2, {.name = "Mitchell", .kind = 4, .range = 40});
+    PlaceAircraftType(124, {.name = "Superfortress", .kind = 4, .range = 40});
+    Location& home = PlaceBase(HOME, 10, 10, 1);
+    home.supply = 1000;
+    home.suppliesRequired = 10;
+    // This entry makes target 7000 a ship target; cases with target 0 are land attacks.
+    gLocations[TASK_FORCE].type = LOC_TYPE_TASK_FORCE;
+  }
+
+  static void SetTypeLoad(int type, SlotList slots) {
+    AircraftType& row = gAircraftTypes[type];
+    WriteSlots(row.slotDevices, row.slotCounts, row.slotMounts, slots);
+  }
+
+  static void SetGroupLoad(int group, SlotList slots) {
+    AirGroup& row = gAirGroups[group];
+    WriteSlots(row.weaponDevices, row.weaponCounts, row.weaponMounts, slots);
+  }
+
+  // Compares all ten slots; those not listed must be empty.
+  static void ExpectLoad(int32_t plane, SlotList slots) {
+    const Plane& row = gPlane[plane];
+    Plane wanted = {};
+    WriteSlots(wanted.loadout, wanted.loadoutCount, wanted.loadoutMount, slots);
+    for (int slot = 0; slot < AIRCRAFT_SLOTS; ++slot) {
+      EXPECT_EQ(row.loadout[slot], wanted.loadout[slot]) << "device of slot " << slot;
+      EXPECT_EQ(row.loadoutCount[slot], wanted.loadoutCount[slot]) << "count of slot " << slot;
+      EXPECT_EQ(row.loadoutMount[slot], wanted.loadoutMount[slot]) << "mount of slot " << slot;
+    }
+  }
+
+ private:
+  static void FillPlane(int32_t plane, uint16_t type, SlotList slots) {
     Plane& row = gPlane[plane];
     row.aircraftType = type;
-    memset(row.loadout, 0, sizeof(row.loadout));
-    memset(row.loadoutCount, 0, sizeof(row.loadoutCount));
-    memset(row.loadoutMount, 0, sizeof(row.loadoutMount));
+    WriteSlots(row.loadout, row.loadoutCount, row.loadoutMount, slots);
+    row.endurance = 100;
+    row.extraEndurance = 0;
+  }
+
+  static void WriteSlots(SlotBytes& devices, SlotBytes& counts, SlotBytes& mounts, SlotList slots) {
+    memset(devices, 0, sizeof(devices));
+    memset(counts, 0, sizeof(counts));
+    memset(mounts, 0, sizeof(mounts));
     int slot = 0;
     for (const auto& s : slots) {
-      row.loadout[slot] = s[0];
-      row.loadoutCount[slot] = s[1];
-      row.loadoutMount[slot] = s[2];
+      devices[slot] = s[0];
+      counts[slot] = s[1];
+      mounts[slot] = s[2];
       ++slot;
     }
-    row.endurance = 100;
-    row.extraEndurance = 0;
-    return plane;
   }
 };
 
@@ -120,17 +193,57 @@
 // and 250 only from the aircraft type. Two tanks with effect 120 give the extra 240, kept apart
 // from the normal endurance.
 TEST_F(PlaneLoadoutTest, DropTanksAndTheGroupLoadoutSetTheEndurance) {
-  gAirGroups[10].weaponDevices[0] = 102;
-  gAirGroups[10].weaponCounts[0] = 2;
+  SetGroupLoad(10, {{102, 2, 12}});
   gAircraftTypes[1].endurance = 250;
   int32_t plane = PlaneWith({});
   SetPlaneLoadout(plane, 10, 1);
   CalcPlaneDropTankFuel(plane);
-  EXPECT_EQ(gPlane[plane].loadout[0], 102);
+  ExpectLoad(plane, {{102, 2, 12}});
   EXPECT_EQ(gPlane[plane].endurance, 250);
   EXPECT_EQ(gPlane[plane].extraEndurance, 240);
   SetPlaneLoadout(0, 0, 1);  // the scratch plane of the range tables
   EXPECT_EQ(gPlane[0].endurance, 250);
+}
+
+// The scratch plane starts with three slots that neither source holds, and group 10 has a load of
+// its own, so the two slots expected can only be the type's. The bomb's effect must not count as
+// fuel.
+TEST_F(PlaneLoadoutTest, TheScratchPlaneTakesTheDefaultLoadOfTheType) {
+  gDevices[100].effect = 500;
+  gAircraftTypes[1].endurance = 250;
+  SetGroupLoad(10, {{199, 4, 12}});
+  SetTypeLoad(1, {{100, 1, 11}, {102, 1, 12}});
+  const int32_t plane = ScratchPlaneWith({{200, 6, 12}, {200, 6, 12}, {200, 6, 12}});
+  SetPlaneLoadout(plane, 0, 1);
+  CalcPlaneDropTankFuel(plane);
+  ExpectLoad(plane, {{100, 1, 11}, {102, 1, 12}});
+  EXPECT_EQ(gPlane[plane].endurance, 250);
+  EXPECT_EQ(gPlane[plane].extraEndurance, 120);
+
+  SetTypeLoad(1, {{100, 1, 11}});
+  SetPlaneLoadout(plane, 0, 1);
+  CalcPlaneDropTankFuel(plane);
+  ExpectLoad(plane, {{100, 1, 11}});
+  EXPECT_EQ(gPlane[plane].extraEndurance, 0) << "the fuel of the earlier tank is gone";
+}
+
+// Two bombs at 50 each lift the endurance from 100 past the limit, as on a plane of a group.
+TEST_F(PlaneLoadoutTest, TheScratchPlaneIsFittedLikeAnyOther) {
+  const int32_t plane = ScratchPlaneWith({{100, 6, 11}});
+  EXPECT_EQ(FitPlaneLoadoutToLimit(plane, 180), 180u);
+  ExpectLoad(plane, {{100, 4, 11}});
+  EXPECT_EQ(gPlane[plane].endurance, 100 + 2 * 50);
+}
+
+TEST_F(PlaneLoadoutTest, TheEnduranceFigureOfATypeCountsItsDefaultDropTanks) {
+  gDevices[100].effect = 500;
+  gAircraftTypes[1].endurance = 250;
+  SetTypeLoad(1, {{100, 1, 11}});
+  EXPECT_EQ(GetAircraftEndurance(1), 250) << "a bomb carries no fuel";
+  SetTypeLoad(1, {{100, 1, 11}, {102, 2, 12}});
+  EXPECT_EQ(GetAircraftEndurance(1), 250 + 2 * 120);
+  EXPECT_EQ(GetAircraftEndurance(0), 0) << "no type";
+  EXPECT_EQ(GetAircraftGunValue(0), 0) << "no type";
 }
 
 TEST_F(PlaneLoadoutTest, FarTargetsThinTheBombLoad) {
@@ -185,8 +298,6 @@
 // just short: a plane of "VB-6" (Allied, range 40, so near is up to 10 hexes) with a
 // pilot of experience 80 in a flight at 5000 feet.
 TEST_F(PlaneLoadoutTest, TheMissionLoadRulesSwapTheWeaponsTheTargetCallsFor) {
-  constexpr int16_t TASK_FORCE = 7000;
-  constexpr int16_t HOME = 300;
   struct Case {
     const char* what;
     std::array<uint8_t, 2> slot;  // device, count
@@ -238,28 +349,13 @@
       {.what = "a near attack on ships keeps its torpedo", .slot = {101, 1}, .expected = {101, 1}},
   };
   DefineDevice(101, 16, 900);
-  for (const int16_t id : {197, 198, 203, 204, 206, 208, 209, 210, 213}) DefineDevice(id, 3, 100);
-  // Of the bombs defined here, only the two that the anti-ship cases expect, 198 and 210, get a
-  // penetration value.
-  gDevices[198].penetration = 71;
-  gDevices[210].penetration = 71;
-  PlaceAircraftType(2, {.name = "Mitchell", .kind = 4, .range = 40});
-  PlaceAircraftType(124, {.name = "Superfortress", .kind = 4, .range = 40});
-  Location& home = PlaceBase(HOME, 10, 10, 1);
-  home.supply = 1000;
-  home.suppliesRequired = 10;
-  // This entry makes target 7000 a ship target; the cases with target 0 are the land attacks.
-  gLocations[TASK_FORCE].type = LOC_TYPE_TASK_FORCE;
+  BuildMissionWorld();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetCampaignDate(c.month, c.year);
     PlaceAirGroup(10, {.name = "VB-6", .side = c.side, .aircraftType = c.groupType, .location = HOME});
     gAirGroups[10].mission = c.groupMission;
-    const int32_t plane = PlaneWith({{c.slot[0], c.slot[1], 11}}, c.planeType);
-    SeatPilot(AddGroupPilot(10, {.experience = 80}), plane);
-    gFlights[1].mission = c.flightMission;
-    gFlights[1].altitude = 5000;
-    gPlane[plane].flight = 1;
+    const int32_t plane = MissionPlaneWith({{c.slot[0], c.slot[1], 11}}, c.planeType, c.flightMission);
     for (const int32_t draw : c.draws) ScriptDiceDraws({draw});
     ChoosePlaneLoadout(plane, c.distance, c.target);
     // A leftover draw means the rule was turned down before it rolled. The clearing that follows
@@ -269,6 +365,33 @@
     ClearScriptedDiceDraws();
     EXPECT_EQ(gPlane[plane].loadout[0], c.expected[0]);
     EXPECT_EQ(gPlane[plane].loadoutCount[0], c.expected[1]);
+  }
+}
+
+// The data sheets pass a generator of their own, and the game's dice must not move for them. The
+// load is the level bomber's from the table above, which rolls once. Which way a seed decides is
+// left open: the load must be one of the two outcomes, and the same again for the same seed.
+TEST_F(PlaneLoadoutTest, AGivenGeneratorLeavesTheGamesDiceAlone) {
+  BuildMissionWorld();
+  SetCampaignDate(1, 43);
+  PlaceAirGroup(10, {.name = "VB-6", .side = 1, .aircraftType = 2, .location = HOME});
+  const std::array<int, 2> swapped = {210, 2};  // device, count
+  const std::array<int, 2> kept = {203, 8};
+  const auto choose = [&](int32_t seed) {
+    const int32_t plane = MissionPlaneWith({{203, 8, 11}}, 1, FLIGHT_KIND_STRIKE);
+    // Scripted and seeded only now, since building the plane and its pilot may draw as well.
+    ScriptDiceDraws({25});
+    gRandom.SeedRandom(seed);
+    ChoosePlaneLoadout(plane, 10, TASK_FORCE, &gRandom);
+    EXPECT_EQ(ScriptedDiceDrawsLeft(), 1) << "the game's dice were rolled";
+    ClearScriptedDiceDraws();
+    return std::array<int, 2>{gPlane[plane].loadout[0], gPlane[plane].loadoutCount[0]};
+  };
+  for (const int32_t seed : {1, 2, 3, 4}) {
+    SCOPED_TRACE(seed);
+    const std::array<int, 2> first = choose(seed);
+    EXPECT_TRUE(first == swapped || first == kept) << "device " << first[0] << ", count " << first[1];
+    EXPECT_EQ(choose(seed), first);
   }
 }
 
